The long-section test of the web login list gives every person a user name and a password, and on each row it looks at the running number alone. A name or password printed beside the wrong number would pass unnoticed, and so would trouble caused by people who have no login. We want the long section to include suspended people without a login, and each numbered row to be checked for its own person's texts. We also want a case for a sub-unit where nobody has a login: it must still get its page, heading and numbers. This list hands out passwords, so a mixed-up row matters.

The long-section test fills sub-unit 01 of unit 01 with 90 people, and its loop gives each of them a user name and a password. The loop over the page texts then picks out any text that ends with a full stop and has at most four characters, and compares it with the next expected number. Nothing in that loop reads the texts that follow the number.

That leaves two gaps. First, a person without a login never occurs in the section that runs over several pages, although such a row has fewer texts than the others and is the likeliest to upset the numbering or the cells beside it. Second, the numbers can be perfect while the names or passwords next to them belong to someone else. For a list whose purpose is to tell each person their password, that second fault is the worse one.

Take person 4, whose row should read "4.", "นายคน004", "user4", "pass4". If the report printed "pass5" in that row, the present loop would see "4.", find it equal to the expected number and move on. With the new check the four texts starting at "4." are compared with the four expected ones, so the wrong password fails the test. Person 3 has no login in the new data, so the expected row is just "3." and "นายคน003". If the name were missing there, the present check on "3." would still pass, while the new comparison fails.

I make every third person a suspended one without a login, with empty user name and password and status 1. Every third is frequent enough that such rows are mixed in all through the section, and since 90 is divisible by three, the last person of the section is one of them too. The expected row is stored in the same loop that inserts the person, so the data and the expectation cannot drift apart.

A small helper beside `heading` builds the texts of a row: the number with its full stop, the name, and then the user name and password where they are not empty. I prefer this to writing out the lists by hand, because both the long section and the new case need the same rule that an empty cell draws no text. The helper takes the number as an integer, so the running number is still compared as the first text of each row and that check loses nothing.

The alternative is to compare each long page whole. I avoid it because it would tie the test to how many rows fit on a page and to whatever the report writes at the foot of a continued page, neither of which this test is about. Comparing from each number onwards keeps the check independent of where the pages break. Its limit is that an extra text after a complete row in the long section would not be noticed there. The new short case compares whole pages and therefore does notice it.

That case has two sub-units. In the first nobody has a login, and the two people are inserted in reverse name order. In the second, one person with a login is followed by one without. The test expects exactly two pages, each with its heading, its rows numbered from 1 and its page number. It pins down that a section made up of short rows is neither skipped nor merged into the next one, and that a row without a login shows no leftover user name or password from the row above it.

Two details in the loop need care. If the report printed more numbers than there are people, indexing the expected rows would run past the end, so an assertion on `expected` against `count` stops the test first. If a page ended in the middle of a row, `mid` would return a list that is shorter or has the page number in it, which simply fails the comparison. The people in the new case have invented names of the "คน1" kind, and the comment at the head of the file should mention people without a login as well.

@@ -1,6 +1,6 @@
 // Report 232, the web login list, through the dispatcher on recorded pages:
-// the extra question, the order, a section per page, the numbering and a
-// section that goes on over a page, and the PDF of the pages.
+// the extra question, the order, a section per page, the numbering, persons
+// without a login, a section that goes on over a page, and the PDF of the pages.
 
 #include "registers/WebLogins.h"
 
@@ -59,6 +59,18 @@
         return {u("บัญชีรหัสเปิดสลิ๊ปบนเว็บ"), CfgCompany,
                 u("หน่วย ") + u(unit) + u("    หน่วยย่อย ") + u(subUnit),
                 u("ที่"), u("ชื่อนามสกุล"), u("Username"), u("Password"), u("หมายเหตุ")};
+    }
+
+    // The texts of a person's row as the page shows them: an empty cell draws
+    // none, so a person without a login has the number and the name alone.
+    static QStringList rowTexts(int number, const QString &name, const QString &user = QString(),
+                                const QString &password = QString())
+    {
+        QStringList all{QString::number(number) + u("."), name};
+        for (const QString &cell : {user, password})
+            if (!cell.isEmpty())
+                all << cell;
+        return all;
     }
 
     int items = 0;
@@ -111,12 +123,40 @@
     EXPECT_EQ(texts(pages[2]), page3);
 }
 
+TEST_F(WebLogins, ASubUnitWithoutLoginsKeepsItsPageAndNumbers)
+{
+    // Nobody of the first sub-unit has a login; in the second the person
+    // without one comes after a person with one.
+    login("01", "01", u("นาย"), u("คน2"), QString(), QString(), 1);
+    login("01", "01", u("นาง"), u("คน1"), QString(), QString(), 1);
+    login("01", "02", u("นาย"), u("คน3"), u("user3"), u("pass3"));
+    login("01", "02", u("นาง"), u("คน4"), QString(), QString(), 1);
+    print(232);
+    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<TMetaFile> &pages = shown[0].recorded;
+    ASSERT_EQ(pages.size(), 2u);
+    const QStringList page1 = heading("กลุ่มโรงเรียนหนองบัว", "โรงเรียนบ้านหนองบัว") + rowTexts(1, u("นางคน1"))
+                              + rowTexts(2, u("นายคน2")) + QStringList{u("หน้า 1")};
+    const QStringList page2 = heading("กลุ่มโรงเรียนหนองบัว", "โรงเรียนวัดป่าไม้")
+                              + rowTexts(1, u("นายคน3"), u("user3"), u("pass3")) + rowTexts(2, u("นางคน4"))
+                              + QStringList{u("หน้า 2")};
+    EXPECT_EQ(texts(pages[0]), page1);
+    EXPECT_EQ(texts(pages[1]), page2);
+}
+
 TEST_F(WebLogins, ALongSectionGoesOnWithItsNumbersRunningOn)
 {
     const int count = 90;
-    for (int i = 1; i <= count; ++i)
-        login("01", "01", u("นาย"), u("คน%1").arg(i, 3, 10, QLatin1Char('0')), u("user%1").arg(i),
-              u("pass%1").arg(i));
+    // Every third person is suspended and has no login.
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= count; ++i) {
+        const bool none = i % 3 == 0;
+        const QString name = u("คน%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString user = none ? QString() : u("user%1").arg(i);
+        const QString password = none ? QString() : u("pass%1").arg(i);
+        login("01", "01", u("นาย"), name, user, password, none ? 1 : 0);
+        rows.push_back(rowTexts(i, u("นาย") + name, user, password));
+    }
     login("01", "02", u("นาย"), u("บุญมา ขยัน"), u("boonma"), u("Bm55"));
     const QString pdf = QDir(folder.path()).filePath(u("logins.pdf"));
     onPreview = [pdf](TPrintControl &control) { ExportPagesToPdf(control, 1, control.PageCount(), pdf); };
@@ -135,7 +175,11 @@
         EXPECT_EQ(t[first.size()], QString::number(expected) + u(".")) << "page " << p + 1;
         for (qsizetype i = first.size(); i < t.size(); ++i)
             if (t[i].endsWith(QLatin1Char('.')) && t[i].size() <= 4) {
-                EXPECT_EQ(t[i], QString::number(expected++) + u(".")) << "page " << p + 1;
+                // The number in its turn, and the texts of its own person after it.
+                ASSERT_LE(expected, count) << "page " << p + 1;
+                const QStringList &row = rows[std::size_t(expected - 1)];
+                EXPECT_EQ(t.mid(i, row.size()), row) << "page " << p + 1;
+                ++expected;
             }
         // Rows start above the page's foot (11.69 in less the margins and 0.2 in).
         for (const TDrawOp &op : pages[p].Ops())
